Text files and RTF files that turn out not to be RTF both end up as plain-text documents, but each spells out that step, including the cutting of long lines, for itself. Define it once so the two cannot drift apart. Previews must stay the same.

BuildText creates a document with NewDocument and fills it with setPlainText(InLinePieces(Loaded.Text)). BuildRichText does the same for its fallback: when TRtfReader::Read returns false, it decodes the bytes as Ansi and passes them through setPlainText and InLinePieces. The wrapping in InLinePieces is easy to forget, and it matters, because a single line of megabytes is slow to lay out. If one place changes how plain text is prepared, the other can silently keep the old way.

I will put the step into PlainDocument, which takes the text and returns a filled document from NewDocument, so undo stays off. A helper that only fills a document passed by reference would also remove the repeated call, but BuildText would still have to create the document and then fill it. Returning the document reduces the end of BuildText to Finished(PlainDocument(Loaded.Text)). In the fallback the result is assigned to Document, so the document that Read rejected is destroyed, and the text goes into a fresh one instead of relying on Read having emptied the first. The cost is one extra empty document for a file that is not RTF, which is negligible next to decoding and filling.

The order in BuildRichText matters. The check of Rtf.Size against MaxRichTextBytes comes after the fallback, so a truncation line still has to land in the document that is returned. It does, because Document already holds the new one by then. In BuildText the error check still comes first, so a failed load creates no document.

A text file containing "Hello" gives a document with the text "Hello" under both the present and the new lines. An RTF path whose bytes are "plain words" makes Read return false; today the emptied document receives "plain words", and afterwards a fresh document holds the same text. A line of 2500 characters is cut by InLinePieces on either route, before and after. A test should build a RichText document from non-RTF bytes with one such long line, and check that its text equals InLinePieces of the decoded input and that Error is empty.

@@ -45,14 +45,21 @@
     return {std::move(Document), QString()};
 }
 
+// A new document showing Text as it is, with its long lines in pieces: a line
+// is laid out as a whole, so one of megabytes would take seconds to show.
+std::unique_ptr<QTextDocument> PlainDocument(const QString &Text)
+{
+    std::unique_ptr<QTextDocument> Document = NewDocument();
+    Document->setPlainText(InLinePieces(Text));
+    return Document;
+}
+
 TBuilt BuildText(const QString &Path, TPreviewEncoding Encoding)
 {
     const TTextLoader::TResult Loaded = TTextLoader::Load(Path, Encoding);
     if (!Loaded.Error.isEmpty())
         return Failed(Loaded.Error);
-    std::unique_ptr<QTextDocument> Document = NewDocument();
-    Document->setPlainText(InLinePieces(Loaded.Text));
-    return Finished(std::move(Document));
+    return Finished(PlainDocument(Loaded.Text));
 }
 
 void AppendLine(QTextDocument &Document, const QString &Line)
@@ -70,7 +77,7 @@
         return Failed(Rtf.Error);
     std::unique_ptr<QTextDocument> Document = NewDocument();
     if (!TRtfReader::Read(Rtf.Bytes, *Document)) // not RTF inside: shown as it is
-        Document->setPlainText(InLinePieces(TTextLoader::Decode(Rtf.Bytes, TPreviewEncoding::Ansi)));
+        Document = PlainDocument(TTextLoader::Decode(Rtf.Bytes, TPreviewEncoding::Ansi));
     // Only the first MaxRichTextBytes were read; a line naming both sizes is appended as a new
     // block at the end.
     if (Rtf.Size > TDocumentLoader::MaxRichTextBytes)
